printer_bench can print a time and PDF size for a job that did not print the whole album. A photo that does not load is passed over silently, and a missing or unreadable PDF still yields a result line. Such a figure looks like a speed-up. An incomplete run should say on stderr what went wrong, print no result line and exit with 1.

The benchmark takes whatever loadPicture returns, pushes it into handles and goes on to draw. loadPicture returns 0 when the data is empty, not recognised or does not decode, and it reports nothing itself. A 0 handle means "no picture", so that cell costs almost no drawing time and adds no image to the PDF. At the end the printf runs unconditionally, and the exit code depends on pdf.empty() alone. A run with three broken JPEGs therefore prints a slightly better time and a slightly smaller PDF, and exits with 0.

The PDF side has two similar gaps. If the unit wrote no file, pdf is empty and bytes is 0, so the result line claims "PDF 0.0 MB" and only the exit code reveals the failure. If the path is set but fs::file_size fails, error is set and the call returns the largest uintmax_t value. The line then reads "PDF 18446744073709.6 MB" and the exit code is 0, because error is never looked at before remove_all reuses it.

I name a photo at the point where its handle turns out to be 0, since pictures[next] is at hand there. The message falls inside the timed span, but that does not matter, because the time of such a run is never printed. I do not return from inside the loop: that would skip the teardown and leave the temporary home folder behind, and going on also names every other photo that fails to load. No extra counter is needed either, because handles keeps the zeros and std::count finds them after the job. Unloading a 0 handle is harmless, since unloadPicture ignores handles that are not registered.

The final decision goes into one bool, complete, which requires a non-empty pdf, no error from file_size and no zero handles. It has to be settled before the teardown for two reasons: remove_all writes to the same error variable, and the unit, whose jobProblem() gives the reason for a failed delivery, goes away with destroyLiveWindow. jobProblem() can be empty, so the sentence about the missing PDF has to make sense without it. With the three broken JPEGs the run now prints three file names and a summary on stderr, prints nothing on stdout and exits with 1. The teardown still runs in every one of these cases.

A complete run keeps its result line and exit code 0, so figures from good runs stay comparable. A check should put one truncated or empty .jpg among the photos and expect its name on stderr, no result line and exit code 1. A picture that loads but fails later, while it is being drawn, is a different matter: the handle is then non-zero, and this check does not claim to notice it.

@@ -216,6 +216,11 @@
                 const quillora::runtime::PictureHandle photo = quillora::runtime::loadPicture(fileBytes(pictures[next]));
                 loading += secondsSince(loadStart);
                 handles.push_back(photo);
+                // The cell of a photo that did not load stays empty, which makes the job cheaper
+                // than the one to be measured. The run goes on, so that every such photo is named,
+                // but it gives no result.
+                if (photo == 0)
+                    std::fprintf(stderr, "printer_bench: %s did not load\n", pictures[next].string().c_str());
                 // For example, column 2 starts at 2 × (348 + 40) = 776.
                 const int x = column * (cellWidth + kSpacing);
                 const int y = row * (cellHeight + kSpacing);
@@ -248,18 +253,28 @@
         quillora::runtime::unloadPicture(handle);
 
     const auto* unit = quillora::runtime::unitOf<quillora::runtime::PrinterUnit>(printer());
-    // The path of the PDF the unit wrote. If it is empty, or the unit is not found, the run
-    // returns 1.
+    // The path of the PDF the unit wrote; empty when it wrote none or the unit is not found.
     const std::string pdf = unit ? unit->lastWrittenFile() : std::string();
     std::error_code error;
     const auto bytes = pdf.empty() ? 0 : fs::file_size(pdf, error);
-    std::printf("printer_bench: %d pages of %d photos to the built-in PDF printer in %.2f s "
-                "(reading the files %.2f s); PDF %.1f MB\n",
-                kPages, kRows * kColumns, seconds, loading, static_cast<double>(bytes) / 1e6);
+    const auto missing = std::count(handles.begin(), handles.end(), 0);
+    // The figures mean something only when every photo was loaded and the PDF is there. Otherwise
+    // the run says why it has no result and returns 1.
+    const bool complete = !pdf.empty() && !error && missing == 0;
+    if (complete)
+        std::printf("printer_bench: %d pages of %d photos to the built-in PDF printer in %.2f s "
+                    "(reading the files %.2f s); PDF %.1f MB\n",
+                    kPages, kRows * kColumns, seconds, loading, static_cast<double>(bytes) / 1e6);
+    if (pdf.empty())
+        std::fprintf(stderr, "printer_bench: the job wrote no PDF. %s\n", unit ? unit->jobProblem().c_str() : "");
+    else if (error)
+        std::fprintf(stderr, "printer_bench: the PDF cannot be measured: %s\n", error.message().c_str());
+    if (missing != 0)
+        std::fprintf(stderr, "printer_bench: no result, %td of %zu photos did not load\n", missing, handles.size());
     // Tears down in reverse order of setup, then removes the temporary home folder along with the
     // PDF.
     quillora::runtime::destroyLiveWindow(kWindowId);
     quillora::platform::stopGuiApplication();
     fs::remove_all(home, error);
-    return pdf.empty() ? 1 : 0;
-}
+    return complete ? 0 : 1;
+}
